The Database Details dialog offers no way to take its contents elsewhere as a whole. The values sit in separate labels, so a user who wants to put them in a message or a note has to select and copy one label at a time. The path is worst, because it is spread over three labels and has to be pieced together by hand. Please add a Copy button beside OK that puts all captions and values on the clipboard as plain text, with the path in one piece. Copying should leave the dialog open, and the displayed texts should stay as they are.

The dialog builds its rows through the `addRow` lambda. Each call makes one value label, names it after its control number and puts it in the grid, with a caption in the first column unless the caption is empty. The only button is the standard OK, which is connected to `accept`. Nothing in the dialog gathers the values, so the only way to take them out is to select text in one label after another.

The path shows the need most clearly. `DatabaseDetailsTexts` delivers it as `pathLines`, an array of three strings, and the rows 1178 and 1179 have an empty caption so that they read as a continuation of row 1177. To the eye that is one path, but to the mouse it is three separate labels. In addition, path labels can carry zero-width break marks, which is why `WithoutBreakMarks` exists. A selection copied straight from such a label probably takes those marks along, and a path that contains invisible characters fails when it is pasted into a shell.

The copied text should therefore come from the strings that `addRow` receives and not from the labels. I could walk over the labels by control number and clean each one, much as `shownText` is meant to do for a single number. That would need a second list of numbers and captions, which would have to be kept in step with the rows. `addRow` already sees every caption and value in display order, so recording them there means that a row added later is copied without further work.

The empty caption already marks a continuation, so I use the same rule for the copy. A call with a caption appends a new `CopiedRow`, and a call without one adds its text to the value of the last row. This relies on the first call having a caption, and it does, because the first call is the "Database:" row. The comment above the continuation rows should say that the copied text follows this rule too, since someone who adds an uncaptioned row for another purpose would otherwise be surprised.

`CopiedRow` keeps its value as `std::string` and converts it only in `RowsAsText`. The path is described as being cut into lines of 92 characters. If that count is really in bytes, a cut could fall inside a multi-byte character, and decoding each piece separately would damage that character on both sides of the cut. Joining the bytes first avoids the question, so I do not have to settle how the splitting counts.

As an example, take `pathLines` of "/data/first", "/second" and "/third", with a created text of "10:00:00   1.2.2024". At present the user gets at these through four separate labels. With the new button, the clipboard text starts with the line "Database: /data/first/second/third", followed by "Created: 10:00:00   1.2.2024" with its three inner blanks intact. Captions are trimmed before they are stored, so one that ends in a blank does not produce two blanks before its value.

Values can also be empty. A file without a record in the Database Index, such as a backup copy, has no created text. The dialog still shows the caption in that case, so the copy keeps it as well: the line is just "Created:", without a trailing blank. Dropping the row would leave the reader of the pasted text wondering whether something had been lost, whereas a bare caption says the same as the dialog does.

The button needs some care so that it does not disturb OK. I give it `ActionRole`, because the box emits `accepted` only for accepting roles, and so a click on Copy does not close the dialog. I also turn off `autoDefault`, since a push button in a dialog otherwise becomes the default when it has the focus, and Enter would then copy instead of confirming. The texts are passed in once and the dialog only shows them, so the clipboard string can be built in the constructor and captured by the handler. No new member is needed, and the class declaration stays as it is.

A test should find the button by its object name, click it and compare the clipboard with the complete expected text. That pins down the order of the rows, the joined path and the absence of break marks in one check. A second case with an empty created text should expect the bare caption line. It is also worth checking that the dialog has not been accepted after the click, and that `shownText(1179)` still returns only the third piece of the path, because the labels themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that shows ready-made texts about a database and computes none of them itself.
- * The constructor lays out a grid of labels beside an icon, with an OK button below and a banner
- * at the left. Each value label is named after its control number, and shownText finds it again by
- * that name.
+ * The constructor lays out a grid of labels beside an icon, with the buttons OK and Copy below and
+ * a banner at the left. Each value label is named after its control number, and shownText finds it
+ * again by that name. Copy puts all captions and values on the clipboard as plain text, with the
+ * three lines of the path joined into one.
  */
 #include "filecontents/list/CDatabasedetails.h"
 
@@ -10,15 +11,38 @@
 #include "windows/PathLabel.h"
 #include "windows/Pictures.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kDatabaseIcon = 128;
+
+// A caption of the dialog with its value, for the clipboard. The value stays in bytes until the
+// text is built: the path comes in pieces, which are joined before they are decoded.
+struct CopiedRow {
+    QString caption;
+    std::string value;
+};
+
+// The rows as plain text, one to a line. A row without a value keeps its caption, as in the dialog.
+QString RowsAsText(const QList<CopiedRow>& rows) {
+    QStringList lines;
+    for (const CopiedRow& row : rows) {
+        QString line = row.caption;
+        if (!row.value.empty())
+            line += " " + QString::fromStdString(row.value);
+        lines.append(line);
+    }
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -30,6 +54,8 @@
     auto* grid = new QGridLayout;
     int row = 0;
     QList<QLabel*> pathLines;
+    // Taken from the texts and not from the labels, whose path lines carry break marks.
+    QList<CopiedRow> copied;
     // Only the path is split into lines; every other value is shown whole.
     const auto addRow = [&](const QString& label, int id, const std::string& text, bool path) {
         const QString shown = QString::fromStdString(text);
@@ -37,13 +63,17 @@
         value->setObjectName(QString("text%1").arg(id));
         if (path)
             pathLines.append(value);
-        if (!label.isEmpty())
+        if (label.isEmpty()) {
+            copied.last().value += text;
+        } else {
+            copied.append(CopiedRow{label.trimmed(), text});
             grid->addWidget(new QLabel(label), row, 0, Qt::AlignTop);
+        }
         grid->addWidget(value, row++, 1);
     };
     addRow("Database:", 1177, texts.pathLines[0], true);
     // An empty caption leaves the first column blank, so this line and the next read as a
-    // continuation of the path above.
+    // continuation of the path above, and the copied text joins them to it.
     addRow({}, 1178, texts.pathLines[1], true);
     addRow({}, 1179, texts.pathLines[2], true);
     addRow("Created:", 1223, texts.created, false);
@@ -59,6 +89,14 @@
     icon->setPixmap(IconResource(kDatabaseIcon).pixmap(32, 32));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // An action button leaves the dialog open; without autoDefault the Enter key stays with OK.
+    auto* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copydetails");
+    copy->setAutoDefault(false);
+    // The texts do not change while the dialog is open, so the copied one is built once, here.
+    connect(copy, &QPushButton::clicked, this, [details = RowsAsText(copied)] {
+        QGuiApplication::clipboard()->setText(details);
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
